The engine promises that a failed compile leaves it as it was before, but after most refusals the compiler tests only look at the error report, the loaded flag and the free memory. They do not show that the same engine can go on to compile another specification correctly. Extend the tests so that, after syntax errors, a missing file, read and close faults, a heap that is temporarily too full and a specification that is too large, the same engine gives the table a new engine would give. Line numbers must also start again with the next file.

The contract of CompileSequence says that on failure the engine is as it was before. Callers may rely on that, because the engine takes only one table in a run and a refused specification must not use up that chance. The tests touch this promise only from the outside. After a refusal they check the error, the line number and the line text, and in several places also that Loaded() is false and that FreeMemory() is back at HeapSize. Then the fixture is dropped.

Those checks cannot see several kinds of damage. A compiler that kept a weight counter, an open-list state, a HasSecondary flag or some entries of PrimaryByChar from the refused text would still report the right error and return its reservation. The leftovers would come to light only when the same engine compiles something else, and the checks after a syntax error stop just before that point.

The most direct way to check the promise is to use the engine again. I want one helper that takes a fixture whose engine has just refused something, compiles a further specification on it, and compares the result with that of a fixture that never refused anything. The alternative is to write out the expected weights and lists at each place. That would repeat the same values several times, and it would check only the fields I remember to name. A comparison with a new engine states the contract itself.

The helper compares Mode, both flags, both widths, the lists, and all 256 entries of each character table. I leave out the raw NodeBlock bytes. NodeBlockLength includes the lead, and filler bytes follow the last element, so two correct blocks may differ there. ListElements follows the links and returns only what the lists contain, which is the part that matters for the order of keys.

Memory still deserves a comparison, but neither NodeBlockLength nor FreeMemory() can be compared directly, since both depend on where the heap storage happens to be aligned. If the content takes n bytes and the lead is k, the length is n + k and the free memory is HeapSize - k - (n + k). Twice the length plus the free memory is therefore HeapSize + n, whatever k is. With n = 1115, a lead of 6 gives 2242 + HeapSize - 1127, and a lead of 16 gives 2262 + HeapSize - 1147. Both come to HeapSize + 1115. In a mode without a NodeBlock the sum is simply HeapSize.

One follow-up specification is not enough. FoldedLetters has secondary weights and an element of two characters, so a HasSecondary or HasMultiChar flag left at true would go unnoticed after it. I add PlainLetters, the single line "b a", which needs neither flag and should end in mode 1. It gives b and a their weights in the opposite order to most refused texts, so leftover weights for these letters do not match by accident. FoldedLetters remains the better choice where leftover list entries are the concern, since a mode 1 table has no lists to inspect.

The failing close shows the difference well. The file holds the lines "a" and "b c", both compile, and the table is complete when the close fails. At present the test ends after seeing Loaded() false and the whole heap free. With the helper, the same engine then compiles "b a", where b should get primary weight 1 and a should get 2, while c is not listed and stays at 0. If the discarded table had leaked into the engine, c would still carry 3 and the comparison at code 99 would fail.

The fault in that test is attached to a file name, and FaultyFileSystem keeps it for every later open under that name. If the helper simply called Compile, it would write spec.txt again and meet the same failing close. It therefore writes its text to next.txt. The helper also sets lineNumber and lineText back to the fixture's initial marks before compiling, because a successful call must leave both unchanged, and a report from the refused file would otherwise hide a stray write.

The loop over the syntax errors is the widest place to apply this. Each case already has its own fixture, and the refusals stop the compiler in many different states: inside a bracket list, inside a brace list, after the marker, or in the middle of a code. Following each with PlainLetters costs one call. If an open list were remembered, "b a" would probably be refused at the end of the file, and a remembered element b would probably be taken as a duplicate.

The line count needs a separate check, because a successful compile reports no line number. The test with 40,000 empty lines is the natural place, since its refused file leaves the largest count behind. Its report stops at 32767. Compiling "a" and "b ]" on the same engine afterwards must report line 2 with the text "b ]". A count carried over from the first file would show 32767 again, so this one value tells the two behaviours apart.

A single refusal might also hide a fault that appears only when refusals follow one another. I add a test in which one engine meets a missing file, then a read fault, then an open bracket list, and only then a valid specification, once for each of the two follow-up texts. The read fault comes after 13 bytes: "a { A }" with its CR LF takes 9 and "ch" with its CR LF takes 4. The compiler has then seen a brace list and a two-character element, and the report must name line 2. The open list after it must be reported on line 1.

The heap case needs different handling. A fixture built with NodeReservationSize - 1 bytes can never compile anything, so there is no recovery to observe in it. Instead I take a normal heap and allocate HeapSize - NodeReservationSize + 1 bytes for another block, which leaves exactly one byte less than the reservation. The compile must fail with HeapOverflow. Once the block is released, the same engine must take FoldedLetters.

The specification that is too large is followed by FoldedLetters for a different reason. Its 244 long elements all begin with the digit 1, so nearly the whole reservation has been written before the refusal. The heap allocates first fit, so the next compile gets the same memory, probably with the old bytes still in it. If the compiler relied on that memory being zero, the list of code 49 would contain old elements, and ListElements would show them.

The comment at the top of the file says that tests with several specifications build a new fixture for each, except where the refusal of a second table is the point. That would no longer be true, so it has to mention the use of an engine after a refusal as well. The existing checks stay in front of the new calls, which matters because the helper overwrites error, lineNumber and lineText in the fixture. Only the tests change, and what they expect follows from the documented contract of the engine.

@@ -3,9 +3,9 @@
  * free memory that result. CompilerFixture brings together a directory, a fake platform and an
  * engine; Compile takes the text itself, CompileFile the name of a file that the test has
  * prepared. An engine takes one table, so tests that go through several specifications build a new
- * fixture for each, except where the refusal of a second table is the point. The mode decides
- * where weights are read back: from the two character tables in modes 1 and 2, from the lists in
- * the NodeBlock in mode 3.
+ * fixture for each, except where the refusal of a second table or what an engine does after a
+ * refusal is the point. The mode decides where weights are read back: from the two character tables
+ * in modes 1 and 2, from the lists in the NodeBlock in mode 3.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
 using Elements = std::vector<ListedElement>;
 
 const std::string FoldedLetters = DosText(test::FoldedLetterLines);
+// Mode 1, without secondary weights and long elements: flags left over from another text show.
+const std::string PlainLetters = DosText({"b a"});
+
+// The engine of `f` has just refused a specification, which `refused` describes in messages. It
+// must compile `next` with the same result as an engine that never refused anything.
+void ExpectTakesNext(CompilerFixture& f, const std::string& next, const std::string& refused) {
+  SCOPED_TRACE("after " + refused);
+  CompilerFixture fresh;
+  ASSERT_TRUE(fresh.Compile(next));
+  // Success leaves the result parameters alone, so the marks must still be there afterwards.
+  f.lineNumber = -1;
+  f.lineText = "(unset)";
+  // The file has a name of its own, as a fault set for the refused file would strike again.
+  ASSERT_TRUE(f.CompileFile(f.SpecificationFile(next, "next.txt"))) << f.error;
+  EXPECT_EQ(f.lineNumber, -1);
+  EXPECT_EQ(f.lineText, "(unset)");
+  EXPECT_TRUE(f.engine.Loaded());
+  const CollatingTable& table = f.engine.Table();
+  const CollatingTable& expected = fresh.engine.Table();
+  EXPECT_EQ(table.Mode, expected.Mode);
+  EXPECT_EQ(table.HasSecondary, expected.HasSecondary);
+  EXPECT_EQ(table.HasMultiChar, expected.HasMultiChar);
+  EXPECT_EQ(table.PrimaryWidth, expected.PrimaryWidth);
+  EXPECT_EQ(table.SecondaryWidth, expected.SecondaryWidth);
+  EXPECT_EQ(ListElements(f.engine), ListElements(fresh.engine));
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(table.PrimaryByChar[code], expected.PrimaryByChar[code]) << "code " << code;
+    EXPECT_EQ(table.SecondaryByChar[code], expected.SecondaryByChar[code]) << "code " << code;
+  }
+  // The lead may differ between the two heaps. It is once in NodeBlockLength and twice in what is
+  // gone from the heap, so it cancels out when the length is counted twice.
+  EXPECT_EQ(2u * table.NodeBlockLength + f.fake.heap.FreeMemory(),
+            2u * expected.NodeBlockLength + fresh.fake.heap.FreeMemory());
+}
 
 TEST(CompileSequence, FoldedLettersGiveTheWeightsFlagsAndListsOfModeThree) {
   CompilerFixture f;
@@ -135,6 +169,8 @@
     EXPECT_EQ(f.lineText, c.lineText) << c.lines.back();
     EXPECT_FALSE(f.engine.Loaded());
     EXPECT_EQ(f.fake.heap.FreeMemory(), HeapSize) << "the reservation is returned";
+    // No open list, weight or element of the refused text may reach the next one.
+    ExpectTakesNext(f, PlainLetters, c.lines.back());
   }
 }
 
@@ -349,6 +385,35 @@
   EXPECT_EQ(f.error, SequenceError::CloseBracketAlone);
   EXPECT_EQ(f.lineNumber, 32767);
   EXPECT_EQ(f.lineText, "a ]");
+
+  // The count belongs to the file and not to the engine: the next file starts at 1 again.
+  EXPECT_FALSE(f.CompileFile(f.SpecificationFile(DosText({"a", "b ]"}), "short.txt")));
+  EXPECT_EQ(f.error, SequenceError::CloseBracketAlone);
+  EXPECT_EQ(f.lineNumber, 2);
+  EXPECT_EQ(f.lineText, "b ]");
+}
+
+// One engine meets a missing file, a read fault and a syntax error before it gets a valid text.
+TEST(CompileSequence, RefusalsInARowDoNotAddUp) {
+  for (const std::string& next : {PlainLetters, FoldedLetters}) {
+    CompilerFixture f;
+    EXPECT_FALSE(f.CompileFile(f.directory / "missing.txt"));
+    EXPECT_EQ(f.error, SequenceError::CannotOpen);
+
+    // 13 bytes are the first two lines with their CR LF, so a brace list and a long element have
+    // been compiled when the fault comes.
+    const std::string broken = f.SpecificationFile(DosText({"a { A }", "ch", "b"}), "broken.txt");
+    f.fake.fileSystem.FailReadAfter(broken, 13, EIO);
+    EXPECT_FALSE(f.CompileFile(broken));
+    EXPECT_EQ(f.error, SequenceError::ReadFailed);
+    EXPECT_EQ(f.lineNumber, 2);
+
+    EXPECT_FALSE(f.CompileFile(f.SpecificationFile(DosText({"b [ c"}), "open.txt")));
+    EXPECT_EQ(f.error, SequenceError::MissingBracket);
+    EXPECT_EQ(f.lineNumber, 1);
+    EXPECT_EQ(f.fake.heap.FreeMemory(), HeapSize);
+    ExpectTakesNext(f, next, "three refusals");
+  }
 }
 
 TEST(CompileSequence, ASecondTableIsRefused) {
@@ -400,6 +465,8 @@
     EXPECT_EQ(f.lineText, "b c");
     EXPECT_FALSE(f.engine.Loaded());
     EXPECT_EQ(f.fake.heap.FreeMemory(), HeapSize);
+    // The discarded table was complete; its c must not keep a weight in the next one.
+    ExpectTakesNext(f, PlainLetters, "a failing close");
   }
   {
     // A syntax error is the one reported when closing fails as well.
@@ -428,6 +495,18 @@
     CompilerFixture f(NodeReservationSize);
     EXPECT_TRUE(f.Compile(FoldedLetters));
   }
+  {
+    // Here another block takes the memory, and leaves one byte less than the reservation. Once it
+    // is released, the engine that was refused can compile.
+    CompilerFixture f;
+    uint8_t* other = f.fake.heap.Allocate(HeapSize - NodeReservationSize + 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(f.Compile(FoldedLetters));
+    EXPECT_EQ(f.error, SequenceError::HeapOverflow);
+    EXPECT_EQ(f.fake.heap.FreeMemory(), NodeReservationSize - 1);
+    f.fake.heap.Release(other);
+    ExpectTakesNext(f, FoldedLetters, "a heap that was too full");
+  }
 }
 
 // Distinct elements of 255 characters, one a line, then one of `last` characters.
@@ -465,6 +544,8 @@
     EXPECT_EQ(f.lineText, std::string(41, 'y'));
     EXPECT_FALSE(f.engine.Loaded());
     EXPECT_EQ(f.fake.heap.FreeMemory(), HeapSize);
+    // The next table is built in memory that the long elements have filled; none may show in it.
+    ExpectTakesNext(f, FoldedLetters, "a table that was too large");
   }
 }
 
